A run waiting for the maintenance lock can end up holding it on a lock file that was deleted or replaced while it waited. A later run then locks the new file, and two runs change the door's files at once. When a run obtains the lock, it should be on the file that the lock file's name leads to at that moment, without lengthening the configured lock wait.

At present takeMaintenanceLock opens the lock file once, and every try within retryForLockWait calls tryLock on that same descriptor. As soon as one try succeeds, the descriptor goes into a MaintenanceLock. The lock belongs to the open file, not to its name, so it says nothing about other runs if the name has come to lead elsewhere. This program never deletes the lock file on purpose, but an operator tidying the directory, or a restored backup, can still do it.

Take a lock file with inode 100 held by run A, with run B waiting on it. Someone deletes the file, and run C makes a new one with inode 200 and locks it. When A ends, B's next try on inode 100 succeeds, and B gets a MaintenanceLock while C is still working. With the check, B sees that the name leads to inode 200, opens that file and tries it. C holds it, so the try fails, and B keeps waiting until C finishes or the bound runs out, in which case it returns nullopt.

The comparison belongs after a successful tryLock, because a check made before it could be out of date by the time the lock is granted. I put the reopening inside the attempt given to retryForLockWait, so that a single bound covers both files. Wrapping the whole function in an outer loop would start a fresh wait for each reopened file. Merely returning false on a mismatch would also be wrong: with no lock wait set, a free replacement file would be reported as held by another run. Looping within the attempt tries the replacement at once. The name is looked up through lockEntry, so a different spelling on disk still counts, and a symbolic link is compared as itself, not as what it leads to.

If the name is gone, identityOfEntry gives nullopt, which equals no identity, so openLockFile runs again. Assigning the new descriptor to file should close the old one and so drop its lock. A caller may notice that a replacement which cannot be opened now raises a file error during the wait. A deletion after the check has passed can still separate two runs, and this change does not address that. A test should hold the lock through one descriptor, swap the file during whileWaiting, release the old lock, and expect nullopt while the new file is locked and a lock on the new file once it is free.

@@ -68,6 +68,14 @@
   }
 }
 
+// Whether the lock file's name still leads to the file open on `fd`. When it does
+// not, a lock on `fd` keeps out no run that opens the lock file from now on.
+bool isStillLockFile(int door, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) raiseFileError(FileOp::kStatFile, errno);
+  return identityOfEntry(door, lockEntry(door), AT_SYMLINK_NOFOLLOW) == identityOf(info);
+}
+
 // False when another run holds the lock.
 bool tryLock(int fd) {
   struct flock region {};
@@ -86,8 +94,18 @@
 }  // namespace
 
 std::optional<MaintenanceLock> FileTable::takeMaintenanceLock() {
-  FileDescriptor file = openLockFile(impl_->door());
-  if (!retryForLockWait(impl_->lockWait, [&] { return tryLock(file.get()); })) {
+  const int door = impl_->door();
+  FileDescriptor file = openLockFile(door);
+  // A lock file deleted or replaced since it was opened is given up for the one that
+  // has its name now, within the same wait.
+  const auto lockCurrentFile = [&] {
+    while (tryLock(file.get())) {
+      if (isStillLockFile(door, file.get())) return true;
+      file = openLockFile(door);
+    }
+    return false;
+  };
+  if (!retryForLockWait(impl_->lockWait, lockCurrentFile)) {
     return std::nullopt;
   }
   return MaintenanceLock(std::move(file));
